When animals.json holds the wrong number of animals, the count error gives the expected and found totals but does not say which animals cause the difference. Whoever edits the roster has to compare a long list by hand, and a surplus entry at the end of the list gets no order error of its own.

The count error should also name the roster animals that have no entry and the ones that appear more than once, with the lines of the repeated entries. The message should stay readable when many are affected. Its present wording should remain as the beginning, and a roster of the right length should be reported as it is today.

The length check in `ReadEntries` compares `list.size()` with `kAnimalCount` and, on a mismatch, reports one error on `/animals`. The message holds two numbers and nothing else. That is enough to know that the roster is wrong, but not enough to fix it, because the roster has 86 animals and the error is placed on the list rather than on an entry.

The order check inside the loop helps only partly. If an entry is missing from the middle, every readable later entry is one position early, so each of them is told that another name belongs in its place. The first of those errors does name the missing animal, but the reader has to know that the rest are consequences. If the missing entry is the last one, no entry is out of position, and the totals are all that this function's length and order checks offer.

A surplus entry at the end is the opposite case. The order check requires `i < kAnimalNames.size()`, so an entry beyond the names is never compared with anything. That bound is necessary, because `kAnimalNames[i]` would otherwise read past the array. It does mean that a second Chicken at the end gets no order error on its own line. If its `name` differs from the first one's, the duplicate name check does not catch it either.

I want the count error itself to carry the explanation. A separate error for each missing animal would be the obvious alternative, but a missing animal has no line of its own, so all those errors would land on the list's line beside the count error. An additional error for each repeated animal would often sit next to an order error for the same entry. Extending the one message keeps the number of errors as it is and gives the explanation where the mismatch is stated. The existing text stays at the front, so anything that looks for that wording inside the message still finds it.

The comparison has to use the raw JSON and not the entries that were read successfully. The count error is reported before the loop, and an entry with a bad colour or price is still present in the file, so calling its animal missing would be misleading. The order check already reads the raw `animalType` for the same reason. I therefore put that lookup into `EntryAnimalValue`, which gives nothing for a missing, non-string or unknown type, and let both places use it. The order check then compares the value with `i + 1`, which matches the rule that entry `i` of `kAnimalNames` is the animal of value `i + 1`. Its message text does not change.

`RosterDifferences` walks the entries once and remembers the line on which each animal value first appears. A later entry with the same value goes into the repeated list with its own line and the first line, in the same "first on line" form that the duplicate name error probably uses. After that, every value from 1 to `kAnimalCount` without a first line is missing. Each part is added only when it has something to say, so a surplus entry with an unknown type, beside an otherwise complete roster, leaves the message exactly as it is now.

Take a roster without its BearGrizzly entry, which has value 17. The present message is `expected 86 animals, one per animal value, found 85`. The new message is the same text followed by `; missing "BearGrizzly"`. The entries after the gap still get their order errors, but the cause is now stated directly on the list. Now take a complete roster with a second Chicken added at the end, on line 900, where the first one starts on line 5. The present message ends at `found 87`, and the new one goes on with `; repeated "Chicken" on line 900 (first on line 5)`.

An empty list is the extreme case, because then all 86 animals are missing. Writing out every name would make a single error unreadable, and a badly damaged file could produce an even longer list of repeats. `Listed` therefore spells out at most five items per part and gives the rest as a number, so the empty list ends with five names and `and 81 more`. Five is a judgement: a normal editing mistake involves one or two animals, and a larger gap usually means that a whole block was lost.

A misspelled type deserves a thought as well. In a roster that is also too short, the animal whose name was misspelled is listed as missing, because no entry carries its exact name. I consider that correct, and it points at the name that should have been written. With the right number of entries `RosterDifferences` is not called at all, so such a file is reported as before.

A test should pin the message for a roster without its last entry, for a surplus repeat at the end including both line numbers, and for an empty list, where the shortened form appears. A further case with two entries swapped should show that the order errors keep their wording and that no count error appears. A surplus entry of unknown type should show that nothing is appended to the count error.

@@ -3,12 +3,16 @@
  * Load takes the text from a file and Parse from memory; both then go through ReadDocument, which
  * checks the root, reads the entries and checks group coverage last. Problems are appended to the
  * caller's error list, and the catalog is returned either way, possibly empty or partly filled, so
- * callers must look at the errors to know whether it is complete.
+ * callers must look at the errors to know whether it is complete. A roster of the wrong length gets
+ * one error on the list, which also names the missing and the repeated animals.
  */
 #include "scene/animals/AnimalCatalog.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/content/ContentReader.h"
 #include "platform/content/JsonContent.h"
@@ -23,7 +27,52 @@
 
 using engine::Quoted;
 
+// Most items one part of the count error spells out; the rest are given as a number.
+constexpr std::size_t kMaxListed = 5;
+
 Pointer EntryAt(std::size_t index) { return Pointer("/animals") / index; }
+
+std::string QuotedName(int animalValue) { return Quoted(kAnimalNames[static_cast<std::size_t>(animalValue - 1)]); }
+
+// The animal value an entry names in the raw JSON, whether or not the rest of the entry reads.
+// Nothing for a missing, non-string or unknown type.
+std::optional<int> EntryAnimalValue(const engine::ContentReader& reader, const Pointer& at) {
+    const nlohmann::json* type = reader.Find(at / "animalType");
+    if (!type || !type->is_string()) return std::nullopt;
+    return AnimalValueOf(type->get<std::string>());
+}
+
+// The items separated by commas, cut off after kMaxListed.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kMaxListed) text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+// The end of the count error: which animals have no entry and which have more than one. Empty when
+// neither is the case, as with a surplus entry of an unknown type.
+std::string RosterDifferences(const engine::ContentReader& reader, std::size_t entryCount) {
+    std::map<int, int> firstLines;
+    std::vector<std::string> repeated;
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const Pointer at = EntryAt(i);
+        const auto value = EntryAnimalValue(reader, at);
+        if (!value) continue;
+        const int line = reader.Content().LineOf(at);
+        const auto [first, added] = firstLines.emplace(*value, line);
+        if (!added)
+            repeated.push_back(QuotedName(*value) + " on line " + std::to_string(line) + " (first on line " +
+                               std::to_string(first->second) + ")");
+    }
+    std::vector<std::string> missing;
+    for (int value = 1; value <= kAnimalCount; ++value)
+        if (!firstLines.count(value)) missing.push_back(QuotedName(value));
+    std::string text;
+    if (!missing.empty()) text += "; missing " + Listed(missing);
+    if (!repeated.empty()) text += "; repeated " + Listed(repeated);
+    return text;
+}
 
 }  // namespace
 
@@ -77,19 +126,19 @@
     // kAnimalNames; the index test in the loop guards against that.
     if (list.size() != static_cast<std::size_t>(kAnimalCount))
         reader.Error(Pointer("/animals"), "expected " + std::to_string(kAnimalCount) +
-                                              " animals, one per animal value, found " + std::to_string(list.size()));
+                                              " animals, one per animal value, found " + std::to_string(list.size()) +
+                                              RosterDifferences(reader, list.size()));
     std::map<std::string, int> nameLines;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Pointer at = EntryAt(i);
         auto def = AnimalEntryReader(reader, errors, at).Read();
         // Looks at the raw JSON rather than def, so the order is checked even for an entry that
         // failed to read. A missing, non-string or unknown type is passed over here.
-        const nlohmann::json* type = reader.Find(at / "animalType");
-        if (i < kAnimalNames.size() && type && type->is_string() && AnimalValueOf(type->get<std::string>()) &&
-            type->get<std::string>() != kAnimalNames[i])
+        const auto value = EntryAnimalValue(reader, at);
+        if (i < kAnimalNames.size() && value && *value != static_cast<int>(i) + 1)
             reader.Error(at / "animalType", "\"animalType\" must be " + Quoted(kAnimalNames[i]) +
                                                 " here: entries follow the animal value order (found " +
-                                                Quoted(type->get<std::string>()) + ")");
+                                                QuotedName(*value) + ")");
         if (!def) continue;
         const auto [first, added] = nameLines.emplace(def->name, def->line);
         if (!added)
